When the user drags the compact window and lets go, its new position is stored only if the window can be read at that one moment. If the client rectangle, the current monitor or the monitor's name is unavailable just then, the move is silently forgotten, and the compact window can later come back at an older place. Please have the saver ask again a small, fixed number of times, a settle time apart, before it gives up. It should stop asking when a newer move is counted, the window leaves compact mode, is hidden or minimized, or the program ends.

Once the moves have settled, the saver reads the window exactly once. It returns if the window is hidden or minimized, returns if `read_window_rect` gives nothing, and returns again if `current_monitor` fails, reports no monitor or reports one without a name. By then `save_pending` is already false, because it is cleared just before the break out of the wait. So nothing is left behind that would try again, and the user's last drag is lost until the window is moved once more.

These failures are not equally final. The desktop interface documents that a window question which cannot be answered fails, and that `current_monitor` gives none when the window is on no monitor. Both can be passing conditions, for example while the monitor layout is changing. A hidden or minimized window is different, because it is a state the user or the program chose. I want to repeat the reading for the first group and keep the immediate return for the second.

Take a drag that ends with the client area at (1500, 200) on a monitor named DP-2 whose work area starts at (1280, 0). Suppose `current_monitor` gives none at the first reading and answers properly afterwards. Today the function returns at the monitor check, and `state->compact` keeps whatever it held before. With the new behaviour the first reading comes back empty, the saver waits one settle time, and the second reading succeeds. The stored offset is then probably (220, 200) on DP-2, given that `compact_offset_on_monitor` takes the offset from the work area's corner.

The second example is a monitor that never reports a name. Today that ends after one reading. In future it ends after three readings with two waits between them, and still stores nothing. The settle time is 500 ms, so this costs at most about one extra second on a blocking-pool thread, plus the time of the readings. I could treat a missing name as final, but that needs a separate result for one rare case, and the bound already keeps the cost small.

The bound matters because the work runs on a shared pool. An endless retry would hold a thread for as long as the window stays unreadable. Three readings cover a short disturbance, and I reuse `compact_settle_time` as the interval instead of inventing a second duration. A window that answers at the first reading never reaches the extra wait, so the ordinary save happens exactly when it does now.

I considered setting `save_pending` again after a failed reading and going back to the settle loop. That would keep a single saver throughout, but the flag would have to be raised again under the lock, with a check that no move had started another saver in between. Leaving the flag clear is simpler, because it keeps the existing rule that a move counted after this point starts a saver of its own.

That rule also tells the old saver when to stop. On the break, `move_generation` equals `last`, so any later difference means that a newer move has been counted and that its saver is responsible for the position. After each extra wait I therefore compare the counter with `last` under the mutex and return if they differ. Without this check the old saver could read the window in the middle of the next drag and store a place where the user never left it. I leave the final store without a generation check, because a move that arrives during a successful reading is handled today by the later saver, and that should not change here.

The mode needs the same check after the wait. If the window has gone to the full presentation, its geometry must not be read as a compact position. The final block already checks the mode again before it stores anything, and that check stays, since the lock is free during every reading. If the window goes to full and back to compact within one wait without a counted move, the comparison with `last_rect` still applies, so a place chosen by the program is not stored as the user's.

The wait must not hold up the end of the program, so it goes through `wait_for_stop`, which returns early and reports true when the runtime is stopping. In that case the saver returns without another reading. The mutex is taken only after the wait, so the UI thread can keep counting moves in the meantime.

The rectangle and the offset have to come from the same reading, because one is compared with `last_rect` and the other is stored. I put both into a small struct returned by a helper, so that a retry replaces them together. Visibility stays in the loop itself and is asked before every reading, so a window hidden during a wait ends the saver. The comment at the top and the one beside the cleared flag should both mention the repeated reading, since the protocol they describe now depends on it.

Tests should use a fake window whose monitor query fails once and then answers, and expect the position to be stored without another move. A window that never answers should be read three times and leave `compact` untouched. Further cases should raise `move_generation`, leave compact mode, minimize the window or stop the runtime during an extra wait, and expect no further reading from that saver.

@@ -3,10 +3,12 @@
  * move_generation for every move that counts and starts a saver only while save_pending is clear;
  * the saver sleeps, compares the counter with the value it last saw, and goes on to save once the
  * two agree. Both sides touch these fields under the state's mutex, and leaving the wait clears
- * save_pending.
+ * save_pending. A window that cannot be read at that moment is asked again a few times, as long as
+ * the counter stands still: a later move has a saver of its own.
  */
 #include "shell/presentation/compact_saver.h"
 
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -16,6 +18,42 @@
 #include "support/log.h"
 
 namespace fenk::shell {
+
+namespace {
+
+// How many times a settled window is read before its position is given up.
+constexpr int position_read_attempts = 3;
+
+// One reading of the compact window: its client area and the offset on its monitor.
+struct CompactReading {
+    Rect rect;
+    SavedCompactPos position;
+};
+
+// Absent when the client area, the monitor or the monitor's name cannot be had.
+std::optional<CompactReading> read_compact_position(platform::Window const& window)
+{
+    auto const rect = read_window_rect(window);
+    if (!rect)
+        return std::nullopt;
+    auto const monitor = window.current_monitor();
+    if (!monitor || !*monitor || !(*monitor)->name)
+        return std::nullopt;
+    auto const& work = (*monitor)->work_area;
+    return CompactReading { *rect, compact_offset_on_monitor(rect->x, rect->y, work.x, work.y, *(*monitor)->name) };
+}
+
+// Waits before the window is read again. False when it should not be: the program ends, the window
+// left the compact mode, or a move after `generation` started a saver of its own.
+bool wait_for_next_reading(App const& app, PresentationState& state, std::uint64_t generation)
+{
+    if (app.runtime().wait_for_stop(compact_settle_time))
+        return false;
+    std::lock_guard lock(state.mutex);
+    return state.mode == PresentationMode::Compact && state.move_generation == generation;
+}
+
+} // namespace
 
 void schedule_compact_position_save(App const& app, std::shared_ptr<platform::Window> const& window)
 {
@@ -73,29 +111,30 @@
         }
         if (state->move_generation == last) {
             // Cleared before the position is read, so a move from here on starts a saver of its
-            // own.
+            // own, and a counter past `last` tells this one to stop asking the window.
             state->save_pending = false;
             break;
         }
         last = state->move_generation;
     }
 
-    if (!window.is_visible() || window.is_minimized())
-        return;
-    auto const rect = read_window_rect(window);
-    if (!rect)
-        return;
-    auto const monitor = window.current_monitor();
-    if (!monitor || !*monitor || !(*monitor)->name)
-        return;
-    auto const& work = (*monitor)->work_area;
-    auto const position = compact_offset_on_monitor(rect->x, rect->y, work.x, work.y, *(*monitor)->name);
+    std::optional<CompactReading> reading;
+    for (int attempt = 1;; ++attempt) {
+        // A hidden or minimized window is no passing failure, so it ends the attempts.
+        if (!window.is_visible() || window.is_minimized())
+            return;
+        reading = read_compact_position(window);
+        if (reading)
+            break;
+        if (attempt == position_read_attempts || !wait_for_next_reading(app, *state, last))
+            return;
+    }
     {
         std::lock_guard lock(state->mutex);
         // The mode is checked again because the lock was free while the window was being read.
-        if (state->mode != PresentationMode::Compact || state->last_rect == rect)
+        if (state->mode != PresentationMode::Compact || state->last_rect == reading->rect)
             return;
-        state->compact = position;
+        state->compact = reading->position;
     }
     save_window_state(app);
 }
